When the printer exits, it removes whatever sits at the paths given with --pty-link and --usb-link, even if this run never made a link there or another process has since replaced it. When start-up fails after a link was made, that link stays behind, pointing at a dead pty. A run should clean up its own links in both cases and leave other files alone.

The clean-up at the end of main decides what to delete from the option text alone: if pty_link or usb_link is not empty, it calls std::filesystem::remove on that path. It never asks whether create_symlink ran for that path, or whether the link there still belongs to this run. The fail lambda has the opposite gap: it prints the error, stops the printer and returns 1 without touching any link made before the error. Both problems have the same cause, which is that main keeps no record of the links it has made.

Take a run with --tcp and --pty-link ttyV0 but without --pty, in a directory that holds a regular file named ttyV0. Such a run probably never reaches the linking code, yet today the file is gone after a normal exit. With a record of links, nothing is recorded for ttyV0 and the file survives. Now take both ptys, with --pty-link a and --usb-link missing/b, where the directory missing does not exist. The second create_symlink sets ec and fail returns 1. Today a stays behind, pointing at a pty that has no printer. With the record, fail removes a before it stops the printer.

I record each link together with the device path it points to, right after create_symlink succeeds, and let one lambda, remove_links, serve both exits. Merely adding a check of pty and usb_pty to the final loop would cover the missing --pty case, but not a second instance that has taken over the same link name. Comparing read_symlink with the recorded device covers that too: if the link now points elsewhere, it belongs to someone else and stays. If the path is missing or is no symbolic link, read_symlink returns an empty path, which does not match either. If both options name the same path, the second link replaces the first, so only the second record matches and the link is removed once.

Order matters in both exits. The links have to go before printer.stop(), because once a pty is closed the system may hand its path to another program, and a foreign link could then look like ours. In the normal exit the removal already comes before the stop, and it has to stay there because of the early exit mentioned in the comment. The lambda uses its own error code, so it does not disturb the ec that main shares between calls. Replacing what is at the link path during start-up stays as it is, since that is how a link left by an earlier run is taken over.

A test should start the program without --pty but with --pty-link naming an existing file, and check that the file is still there after exit. A second test should make the USB link fail and check for exit code 1 and no leftover serial link. A third should repoint the link while the program runs and check that it survives. The ordinary case, where an untouched link disappears on exit, deserves a check as well.

@@ -163,10 +163,27 @@
   VirtualPrinter printer(options);
   // Set before any endpoint opens, so that the very first client meets the chosen condition.
   printer.status().set(*conditions);
-  // Stops the endpoints that did start and waits for their threads; the 1 it returns is main's
-  // exit code.
+  // The symbolic links this run has made, each with the pty it points to.
+  struct MadeLink {
+    std::string link, device;
+  };
+  std::vector<MadeLink> made_links;
+  // Removes the links of this run and nothing else: a path that has come to hold something other
+  // than our link belongs to somebody else by now. Call it before the printer stops, because the
+  // path of a closed pty can be given out again and a foreign link would then look like ours.
+  auto remove_links = [&] {
+    for (const auto& made : made_links) {
+      std::error_code link_ec;
+      // Empty when there is no link at the path, so it matches no device.
+      const auto target = std::filesystem::read_symlink(made.link, link_ec);
+      if (target == std::filesystem::path(made.device)) std::filesystem::remove(made.link, link_ec);
+    }
+  };
+  // Removes the links made so far, stops the endpoints that did start and waits for their threads;
+  // the 1 it returns is main's exit code.
   auto fail = [&](const std::string& error) {
     std::fprintf(stderr, "ravo-virtual-printer: %s\n", error.c_str());
+    remove_links();
     printer.stop();
     return 1;
   };
@@ -187,6 +204,7 @@
       std::filesystem::remove(*link, ec);
       std::filesystem::create_symlink(path, *link, ec);
       if (ec) return fail("cannot link " + *link + ": " + ec.message());
+      made_links.push_back({*link, path});
     }
   }
   // From its first valid line on, the file replaces the condition given with --state.
@@ -204,8 +222,7 @@
       break;
   }
   // Done before the stop, since the early exit below skips whatever comes after it.
-  for (auto* link : {&pty_link, &usb_link})
-    if (!link->empty()) std::filesystem::remove(*link, ec);
+  remove_links();
   // Every endpoint sees the stop within a fraction of a second; a job being drawn finishes its slice first.
   // Should that take longer than the grace, the program ends anyway: --run-for is a promise.
   std::atomic<bool> stopped{false};
